When a selection runs across empty lines in the multi-line text, those lines show no highlight, so the user sees a gap and cannot tell whether the blank lines will be copied or deleted with the rest. An empty row whose line break is selected should show a small block in the highlight background colour, placed according to the text's alignment. Text without a highlight background should keep painting without such a block.

`Paint` does its drawing only when the row meets the rectangle and `FLength > 0`. The selection colours are handled inside that branch, so an empty row skips them and only moves `Y` on. Its line break can still be part of the selection, and nothing on screen says so. The model itself is right: the selection indexes cover the break, and only the painting leaves it out.

The existing selection code cannot simply be opened to empty rows. It colours characters through a `FormatRange` on a layout, and it cuts the selection to `FLength`, so a row of length 0 always gives an empty range. I therefore handle the empty row separately and fill a plain rectangle, which needs neither a layout nor a placeholder character. The block is one `tmAveCharWidth` wide, with a minimum of 1 pixel in case the font reports 0. Rows with text keep their present path, because their coloured characters already show the selection.

The test is whether the row's first index lies inside the sorted selection, with the upper end exclusive. For `"ab\n\ncd"` the empty row has first index 3. With a selection from 0 to 5, the present condition fails on `FLength > 0` and nothing is drawn; the new test finds 0 <= 3 < 5 and fills the block. A selection from 5 to 0 gives the same result because the ends are sorted. A selection from 0 to 3 stops before the second break, so the row stays blank. An empty last line has no break after it, and its index equals the text length, so no valid selection can mark it.

Alignment needs care, because `HorizontalStart` places a row of width 0 at the middle or at the right edge of the text. In a text width of 200 with an average character of 7, a right-aligned empty row starts at 200, and a block drawn there would fall outside the rectangle. Moving it left by its full width puts it at 193. For centred text I move it by half its width, from 100 to 97. The block is also intersected with the row's band, so it cannot spill over when the text is scrolled sideways. If the highlight background is `clNone`, or there is no font, nothing is filled.

A test should paint `"ab\n\ncd"` with the selection shown and check for the highlight colour at the start of the second row, for both directions of the selection and for left, centred and right alignment. It should also check that the row stays blank when the selection ends at 3 and when the background is `clNone`. `Y` must still grow by the row height in all these cases, since the place of the next row depends on it.

@@ -22,6 +22,23 @@
 std::int64_t RoundX(qreal X)
 {
     return std::int64_t(std::llround(X));
+}
+
+// Fills the block that shows a selected empty row: one average character wide, in the highlight
+// colour and inside the row's band. X is the row's aligned start.
+void PaintEmptyRowMark(QPainter &P, TZpTextData *Data, std::int64_t X, const QRect &Band)
+{
+    TZpFont *Font = Data->BorrowedFont();
+    // With clNone a selection has no background, so there is nothing to fill.
+    if (!Font || Data->BGColorHighlight() == clNone)
+        return;
+    const int W = std::max(1, Font->Metrics().tmAveCharWidth);
+    // A row of width 0 starts at the middle or at the right edge of the text; the block moves left
+    // to be centred there or to end at that edge.
+    if (Data->IsAlignmentToRightOrCenter())
+        X -= Data->Alignment() == taCenter ? W / 2 : W;
+    P.fillRect(QRect(int(X), Band.top(), W, Band.height()).intersected(Band),
+        ToQColor(ColorToRGB(Data->BGColorHighlight())));
 }
 
 } // namespace
@@ -153,8 +170,19 @@
     TZpTextData *Data = FParent->Parent();
     const TRect &R = Data->ClientRectActual();
     const std::int64_t H = TextHeight();
-    // Rows outside the rectangle and empty rows draw nothing, but still move Y on at the end.
-    if (R.Top < Y + H && Y < R.Bottom && FLength > 0) {
+    const bool InRect = R.Top < Y + H && Y < R.Bottom;
+    // An empty row has no characters to carry the selection colours, so a block stands for its
+    // selected line break.
+    if (InRect && FLength <= 0 && Data->SelectionShown()) {
+        const std::int64_t First = IndexOfFirstChar();
+        // The selection may run backwards; its greater end is exclusive.
+        if (std::min(Data->SelStart(), Data->SelEnd()) <= First && First < std::max(Data->SelStart(), Data->SelEnd()))
+            PaintEmptyRowMark(P, Data, R.Left - Data->OffsetX() + HorizontalStart(),
+                QRect(R.Left, int(Y), R.Width(), int(H)).intersected(R.ToQRect()));
+    }
+    // Rows outside the rectangle draw nothing, and empty rows have no text to draw, but both still
+    // move Y on at the end.
+    if (InRect && FLength > 0) {
         if (QTextLayout *L = Layout()) {
             const std::int64_t X = R.Left - Data->OffsetX() + HorizontalStart();
             QList<QTextLayout::FormatRange> Selections;
